When a creation task we gave up on makes its ped or vehicle after all and the first delete fails, we log "couldn't delete it" and lose the handle, so the stray stays in the world beside its replacement. A delete that fails once should be tried again over the following frames. If it keeps failing, the entity should be handed back to the game, unless it is the player's ped, and the log should say how it ended. An unloading copy should wait for these deletes too, still within its existing frame limit.

The weak point is collectLateSpawns. It takes the late entities from script_tasks::takeLateEntities, copies each handle into a local, calls deleteEntity once and logs either "deleted it" or "couldn't delete it". In the second case nothing else happens. The local `entity` and the `late` vector go out of scope, and the task that made the entity is no longer watched once takeLateEntities has handed over its result. After that frame nobody holds the handle, so nobody can try again.

That matters because a late entity is a duplicate by nature. The caller already got RiriVode's entity when the task was given up on, and the late one was asked for at the same position. A single failed delete therefore leaves a second ped or vehicle in or beside the first. It is probably worse than an ordinary stray, because deleteEntity probably marks its target as a mission entity before deleting it, and that mark keeps the game from cleaning the entity up.

The cure has to remember the handle across frames. The application runs collectLateSpawns as a step of every frame, so there is already a natural place to retry, and no new entry point is needed. I keep the failures in State as a list of UndeletedLate: the handle, the word for what the task was making, and how many tries remain. Because the list lives in State, it starts empty whenever a fresh State is assigned.

I considered retrying inside collectLateSpawns with scriptWait between tries, but that function is a frame step of the UI script, and making it wait would stall everything else that runs there. Retrying several times within one frame would avoid the wait, but it would probably ask the game the same question before anything had changed. I also considered having deleteEntity itself remember failures. That would alter it for callers who get false back and decide for themselves what to do, whereas the lost handle is a problem of the late path only.

The retries need a limit, since an entity the game never lets go of would otherwise be tried for the rest of the session. I choose 300 frames, which is about five seconds at 60 frames per second, with one try per frame. Trying every frame rather than at intervals also has a safety benefit: an entity that vanishes by itself is noticed at the next try, which leaves little time for its handle to come to mean something else.

When the tries run out, simply dropping the entry would bring back today's outcome a few seconds later. So the entity is handed back with natives::entity::handBackEntity, which should let the game remove it in its own time. The wrapper's own comment speaks of peds, so its effect on a vehicle is worth checking in the game. The player's ped is excluded, because it must not be released by a clean-up routine, and an entity that no longer exists is not handed back either. In both of these cases the log says it was left alone.

Take a late ped whose first delete fails in frame 0 and would succeed in frame 1. Under the present lines, frame 0 logs "couldn't delete it", frame 1 finds nothing in `late`, and the ped stays. Under the new lines, frame 0 logs the same text and stores the ped with triesLeft at 300. In frame 1 retryUndeletedLate lowers that to 299, the delete succeeds, a line says that the late ped is gone, and the entry is erased.

Now take a vehicle that can never be deleted. After the failure in frame 0, the tries in frames 1 to 299 leave triesLeft between 299 and 1, so the entry stays without any further log line. The try in frame 300 brings it to 0, and the vehicle is handed back with one closing line. That makes 301 delete attempts and two log lines in total, so a stubborn entity does not flood the log.

The order inside collectLateSpawns matters a little. The retries run before the new late entities are taken, so an entity that fails for the first time in this frame is not tried twice in the same frame. The existing log line keeps its wording, since it still describes the first attempt correctly. I store `what` as a std::string rather than the pointer, because the entry now outlives the LateEntity it came from and should not depend on where that text is kept.

collectLateSpawnsToTheEnd has the same hole in another form. Its loop runs only while script_tasks::lateTaskCount() is above zero. If the last watched task ends and its entity's delete fails, the count is zero after that pass and the function returns. For an unloaded copy there is no later frame to retry in. The condition therefore also has to hold while the list has entries, which can lengthen the wait by the retry frames. The kLateSpawnFrames bound stays in the condition, so the function still ends.

If that bound is reached with entries still in the list, they are let go of in the same way and the list is cleared, because this copy will not run again. The comment at the function's declaration speaks only of watched tasks, so it should get a word about pending deletes when that header is next touched.

A test should make the simulated delete fail once for a late entity and check that the next collectLateSpawns call removes it. A second test should make the delete fail permanently and check that the entity is handed back after 300 retries and not tried again afterwards. A third should run collectLateSpawnsToTheEnd with one failed delete and no task left, and expect the entity to be gone on return. It is also worth pinning down that the player's ped is never handed back.

@@ -18,11 +18,22 @@
 // The list is swept of vanished entities from this many entries on, and never grows past the cap.
 constexpr size_t kSweepFrom = 256;
 constexpr size_t kMostSpawned = 512;
+// How often a late entity whose first delete failed is tried again, once a frame, before it is let go.
+constexpr int kLateDeleteTries = 300;
 
-// What this module created and how many quiet creations are open: the two scripts', which never run at once.
+// What a given-up creation task made after all and the game hasn't deleted yet.
+struct UndeletedLate {
+    Entity entity;
+    std::string what;  // what the task was making, for the log
+    int triesLeft;
+};
+
+// What this module created, how many quiet creations are open and which late entities are still to be
+// deleted: the two scripts', which never run at once.
 struct State {
     std::vector<Entity> spawned;
     int quietCreations = 0;
+    std::vector<UndeletedLate> undeletedLate;
 };
 State state;
 
@@ -65,6 +76,39 @@
     if (creator.kind == events::EntityKind::Vehicle || !spawning::creationIsQuiet())
         events::postEntityCreated(creator.kind, model, *out);
     return true;
+}
+
+// Stops trying to delete the late entity. It goes back to the game, which may then clean up what the
+// failed deletes marked to be kept; the player's ped is never handed back.
+void letGoOfLate(const UndeletedLate& late) {
+    const bool handBack = entities::entityExists(late.entity) &&
+                          !entities::sameEntity(late.entity, natives::player::playerPed());
+    if (handBack) natives::entity::handBackEntity(late.entity);
+    util::log("spawn: gave up deleting a late %s; %s", late.what.c_str(),
+              handBack ? "handed it back to the game" : "left it alone");
+}
+
+// One more try at each late entity whose delete failed in an earlier frame. Those that are gone and
+// those out of tries leave the list, the others wait for the next frame.
+void retryUndeletedLate() {
+    auto each = state.undeletedLate.begin();
+    while (each != state.undeletedLate.end()) {
+        --each->triesLeft;
+        if (spawning::deleteEntity(each->entity)) {
+            util::log("spawn: the late %s that couldn't be deleted is gone now", each->what.c_str());
+        } else if (each->triesLeft > 0) {
+            ++each;
+            continue;
+        } else {
+            letGoOfLate(*each);
+        }
+        each = state.undeletedLate.erase(each);
+    }
+}
+
+// A given-up task may still make something, or something that one made is still to be deleted.
+bool lateWorkLeft() {
+    return script_tasks::lateTaskCount() > 0 || !state.undeletedLate.empty();
 }
 
 }  // namespace
@@ -120,6 +164,8 @@
 void resetSpawningState() { state = State{}; }
 
 void collectLateSpawns() {
+    // Before the new ones are taken, so that none is tried twice in one frame.
+    retryUndeletedLate();
     std::vector<script_tasks::LateEntity> late;
     script_tasks::takeLateEntities(&late);
     for (script_tasks::LateEntity& each : late) {
@@ -127,14 +173,19 @@
         const bool deleted = deleteEntity(entity);
         util::log("spawn: a %s task given up on made an entity after all; %s", each.what,
                   deleted ? "deleted it" : "couldn't delete it");
+        // Its task is forgotten by now, so the handle has to be kept here for the next frames' tries.
+        if (!deleted) state.undeletedLate.push_back(UndeletedLate{entity, each.what, kLateDeleteTries});
     }
 }
 
 void collectLateSpawnsToTheEnd() {
-    for (int frame = 0; frame < kLateSpawnFrames && script_tasks::lateTaskCount() > 0; ++frame) {
+    for (int frame = 0; frame < kLateSpawnFrames && lateWorkLeft(); ++frame) {
         collectLateSpawns();
         scriptWait(0);
     }
+    // Out of frames: nobody tries these again, so the game gets them back now.
+    for (const UndeletedLate& each : state.undeletedLate) letGoOfLate(each);
+    state.undeletedLate.clear();
 }
 
 }  // namespace spawning
